An animation clip has no general way to shake the player's view. A scripted animation with a landing, a slammed door or an explosion therefore plays against a steady camera unless code is written for that one move.

Animators should be able to put the event "CAMERA_SHAKE" on a clip, alone for a default shake, or followed by a duration in ms and then a strength, as in "CAMERA_SHAKE 250 1.5". An event with unusable numbers should shake nothing and leave a warning that quotes it. During a sprint the event should leave the sprint's own shake alone.

Animation events reach the player as plain names through `OnAnimationEvent`. The two sound names are compared first and go to `baseComponent`, and the remaining names belong to a table that, as the comment above the function says, compares whole names with case. A clip that sends "CAMERA_SHAKE" today matches neither sound name, and by that comment the table search finds nothing either. The event is silently lost and the view stays still.

The means for a shake are already here. The off branch of `SetSprinting` calls `CCameraShaker::GetInstance()->StartShaking` with a duration of 0, which stops the shake of the sprint, and the sprint has its own speed and amplitude constants near the top. The head-butt's hit event also shakes the camera, according to the class declaration. What is missing is a path from an arbitrary clip to the shaker that does not need a new handler for each move.

The obvious extension is another row in the handler table. I decide against it for two reasons. A row holds a pointer to a member function without parameters, so each strength or duration would need its own name and its own method, and each method would have to be declared in the class. A whole-name comparison also cannot accept a name with numbers behind it, and those numbers are what let an animator tune a shake without a programmer.

So the event is recognised just before the table, next to the sound names, which are already handled outside it. The text has a fixed order: the name, then an optional duration, then an optional strength. Everything needed to read it is local to this source file, so the class keeps its interface and no caller has to change.

`isShakeEvent` compares the first characters with "CAMERA_SHAKE" and then requires either the end of the text or a space. A longer name such as "CAMERA_SHAKER" is therefore not taken for a shake and goes on to the table as it does now. The comparison stays case-sensitive, as for the other names. The comment above `OnAnimationEvent` says that names are compared whole, so it needs the exception spelled out, and the summary at the top of the file mentions the event as well.

Take "CAMERA_SHAKE 250 1.5" as an input. Under the present lines it does nothing. Under the new ones `readShakeNumber` skips the space, reads 250 as the duration, then reads 1.5 as the strength, and the rest of the text is empty. `startViewShake` then receives 250 ms, `kClipShakeSpeed` and an amplitude of 1.5 on each axis. The bare "CAMERA_SHAKE" keeps the defaults of `ClipShake`, which are 300 ms and a strength of 1.0.

I let the strength be the amplitude itself instead of a factor on some hidden base value. The sprint's amplitude is 0.7 on each axis, so an animator has a familiar reference: 1.0 is somewhat stronger than the sway of a sprint, and 1.5 is about twice that sway. The speed is not part of the event. I set it to 0.01 against the sprint's 0.0015, because a short shake at the sprint's slow speed would probably look like a drift. This value is a tuning guess and should be judged on screen.

Each written number must lie in a range: 1 to 2000 for the duration and 0.1 to 5 for the strength. The lower bound of the duration matters most, because a duration below 1 tells the shaker to stop. Without that bound, "CAMERA_SHAKE 0" would end a running shake, which is the opposite of what its name says. The upper bound keeps a typing slip from shaking the view long after the clip has ended.

A number outside its range is refused and not clamped. Clamping would hide mistakes, whereas refusal exposes a common one: in "CAMERA_SHAKE 1.5 250" the two numbers are swapped, 1.5 passes as a duration, but 250 fails as a strength. The condition is written as a negated "inside the range" test, so a NaN, which `std::strtof` can return for the text "nan", fails it too. Infinity fails on the upper bound.

Trailing text is refused as well. For "CAMERA_SHAKE 250ms" the conversion stops at the letter m, which is neither a space nor the end of the text, so the event is rejected. A third number is left over after the strength and has the same result. In both cases the log gets a warning with the event text and the expected form, and nothing shakes. A looping clip would repeat this warning on every pass, which I accept, since the clip has to be corrected anyway.

`std::strtof` reads the decimal point according to the C locale of the process. In the default "C" locale "1.5" is read as intended. If the program sets another numeric locale somewhere, a strength with a decimal point could be rejected, so that still has to be checked. The conversion needs `<cstdlib>`, and the length constant uses `std::size_t` from `<cstddef>`, so both headers join the includes.

Sprinting needs a decision, because the sprint and the clip use the same shaker object. A clip's shake would probably replace the sprint's, and the sprint's might not return until the next sprint. While `sprinting` is set I therefore consume a valid event without starting anything. In the other direction, a clip's shake that is still running when a sprint ends is stopped by the duration of 0 in `SetSprinting`. That is harmless. A call to `SetSprinting(false, false)` while the player is not sprinting returns early, so releasing the controls does not cut a clip's shake short.

Both users of the shaker now go through `startViewShake`, which supplies the two zero vectors that the sprint's call passes already. For the sprint's end the arguments are the same as before, so its behaviour does not change. One point remains to be verified: the existing call has a duration of 0, so it does not prove that zero vectors in the last two places suit a shake that actually runs. They are probably optional offsets, but `CCameraShaker` should confirm it.

A test should send component event 5 with the address of a string pointer, as `OnEvent` expects, and observe the shaker. It should pin down that the bare name and "CAMERA_SHAKE 250 1.5" start a shake with the right duration. It should also show that "CAMERA_SHAKE 0", "CAMERA_SHAKE 250ms", "CAMERA_SHAKE 1.5 250" and "CAMERA_SHAKER" start none, and that a valid event during a sprint starts none either. One more case should confirm that the end of a sprint still stops the shake.

@@ -2,7 +2,8 @@
  * Runs the player as a state machine fed by component events and direct calls. SetState is the
  * hub: it stores the new state, lets LeaveState undo what the old one did to controls, HUD, camera
  * and animation, then lets EnterState set up the new one. OnEvent brings in motion deltas,
- * animation names and hits, and the names are passed on through a table of handlers. The flags
+ * animation names and hits, and the names are passed on through a table of handlers; the view
+ * shake "CAMERA_SHAKE", which may carry numbers, is read before the table. The flags
  * ending in WasVisible tell the end of a sprint or a dive which buttons to put back. Load has to
  * come before Init, which takes gravity from the loaded record.
  */
@@ -31,6 +32,8 @@
 #include "game/objects/IWeaponServices.h"
 
 #include <cfloat>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 using vitrel::core::vector3d;
@@ -50,6 +53,20 @@
 /// The sprint's view shake, stopped by a duration below 1.
 const vector3d<float> kSprintShakeSpeed(0.0015f, 0.0015f, 0.0015f);
 const vector3d<float> kSprintShakeAmplitude(0.7f, 0.7f, 0.7f);
+/// The animation event by which a clip shakes the view: the name alone, or followed by a duration
+/// in ms and then a strength, as in "CAMERA_SHAKE 250 1.5". The strength is the amplitude on each
+/// axis, on the scale of the sprint's above.
+const char kShakeEvent[] = "CAMERA_SHAKE";
+constexpr std::size_t kShakeEventLength = sizeof kShakeEvent - 1;
+/// What the event gets without numbers, and the range a written number has to be in.
+constexpr float kClipShakeDuration = 300.0f;
+constexpr float kClipShakeMinDuration = 1.0f;
+constexpr float kClipShakeMaxDuration = 2000.0f;
+constexpr float kClipShakeStrength = 1.0f;
+constexpr float kClipShakeMinStrength = 0.1f;
+constexpr float kClipShakeMaxStrength = 5.0f;
+/// Faster than the sprint's sway, so that a short shake looks like a jolt.
+const vector3d<float> kClipShakeSpeed(0.01f, 0.01f, 0.01f);
 /// The level where entering the minigame from the dive stops the state layers at once.
 const char kDiveMinigameLevel[] = "nc_mission_01.lvc";
 
@@ -74,6 +91,58 @@
 IHealthListeners* healthOf(CGameObject* owner)
 {
     return owner ? dynamic_cast<IHealthListeners*>(owner->m_healthComponent) : nullptr;
+}
+
+/// Shakes the view for `durationMs`; a duration below 1 stops the shake that runs.
+void startViewShake(int durationMs, const vector3d<float>& speed, const vector3d<float>& amplitude)
+{
+    CCameraShaker::GetInstance()->StartShaking(durationMs, speed, amplitude, vector3d<float>(),
+                                               vector3d<float>());
+}
+
+/// The shake a clip asks for with kShakeEvent.
+struct ClipShake
+{
+    float duration = kClipShakeDuration;
+    float strength = kClipShakeStrength;
+};
+
+/// True for the bare event name and for the name with a space behind it; a longer name is another
+/// event.
+bool isShakeEvent(const char* name)
+{
+    return std::strncmp(name, kShakeEvent, kShakeEventLength) == 0 &&
+           (name[kShakeEventLength] == '\0' || name[kShakeEventLength] == ' ');
+}
+
+/// Reads the number at `text` into `value` and moves `text` behind it. At the end of the text
+/// `value` keeps its default. False when there is no number or it is outside [least, most].
+bool readShakeNumber(const char*& text, float least, float most, float& value)
+{
+    while (*text == ' ')
+        ++text;
+    if (*text == '\0')
+        return true;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (end == text || (*end != ' ' && *end != '\0') || !(number >= least && number <= most))
+        return false;
+    value = number;
+    text = end;
+    return true;
+}
+
+/// Reads the numbers behind the event name; false when one is unusable or something follows them.
+bool readClipShake(const char* name, ClipShake& shake)
+{
+    const char* text = name + kShakeEventLength;
+    if (!readShakeNumber(text, kClipShakeMinDuration, kClipShakeMaxDuration, shake.duration) ||
+        !readShakeNumber(text, kClipShakeMinStrength, kClipShakeMaxStrength, shake.strength))
+        return false;
+    while (*text == ' ')
+        ++text;
+    return *text == '\0';
 }
 
 // The empty record is static, so the reference outlives the call and ReceiveDamage needs no null
@@ -157,9 +226,9 @@
     }
 }
 
-// Names are compared whole and with case. The two sound names are handled first, outside the
-// table, since they go to baseComponent; they match no table row, so the search below then finds
-// nothing.
+// Names are compared whole and with case, except that numbers may follow kShakeEvent. The two
+// sound names are handled first, outside the table, since they go to baseComponent; they match no
+// table row, so the search below then finds nothing.
 void PlayerComponent::OnAnimationEvent(const char* name)
 {
     if (!name)
@@ -168,6 +237,20 @@
         baseComponent->PlayFootstepSound();
     if (baseComponent && std::strcmp(name, "MC_BODY_ROLL") == 0)
         baseComponent->PlayBodyRollSound();
+    if (isShakeEvent(name))
+    {
+        ClipShake shake;
+        if (!readClipShake(name, shake))
+            vitrel::os::Printer::logf(vitrel::ELL_WARNING,
+                                      "player: animation event \"%s\" is not a usable \"%s [ms [strength]]\", "
+                                      "no shake",
+                                      name, kShakeEvent);
+        // The sprint has its own shake, which the clip's would replace.
+        else if (!sprinting)
+            startViewShake(static_cast<int>(shake.duration), kClipShakeSpeed,
+                           vector3d<float>(shake.strength, shake.strength, shake.strength));
+        return;
+    }
     // The names the body animation sends; the dive, special-jump, head-butt, footstep and roll
     // events are recognised and belong to the moves that handle them, so they change nothing here.
     struct Entry
@@ -582,8 +665,7 @@
         sprinting = false;
         if (camera)
             camera->SetFovInterpolation(CGameCamera::FOV, 300.0f);
-        CCameraShaker::GetInstance()->StartShaking(0, kSprintShakeSpeed, kSprintShakeAmplitude,
-                                                   vector3d<float>(), vector3d<float>());
+        startViewShake(0, kSprintShakeSpeed, kSprintShakeAmplitude);
         if (hud)
         {
             if (state == PLAYER_STATE_MINIGAME)
